The comment index tests repeat the same setup and collection code. Two tests each build an index, force a full scan and copy its regions into (start, length) pairs by hand, and the long pair-vector type is written out each time. Only one of the two scanning calls says why it is there. This buries what each test checks, and the copies can drift apart.

Please tidy this so that those tests, and the lazy-scan test with its repeated setup and size casts, read as plain comparisons. Every existing input, expected value and check must stay as it is.

The table test and the pattern comparison test do the same work in their loop bodies. Each declares a `TPHPComments`, calls `SetText`, calls `IsInside` at the text's size with length 0, and then copies `Regions()` into a `std::vector<std::pair<int, int>>` named `found`. Only after that comes the assertion that the test exists for. In the pattern comparison test a second collection loop, over the regex matches, stands in front of this sequence, so the reader passes two loops before learning what is compared.

The least obvious step is the `IsInside` call whose result is discarded. The index is lazy: it finds regions only as far as the positions asked about reach. A test that wants all regions therefore has to ask about the end of the text first. The table test explains this with the comment "scan everything", but the pattern comparison test makes the same call without a word. Someone who takes that call for a leftover and drops it would compare an empty list with the expected matches. One commented place for this step is the main gain here.

I want one function that takes a text and returns all its regions as pairs, and one that returns the pattern's matches in the same shape. I call them `RegionsOf` and `MatchesOf`, and both return an alias `Spans` for the pair vector. The table test then asserts that `RegionsOf(c.text)` equals `c.regions`, and the pattern comparison test asserts that `RegionsOf(text)` equals `MatchesOf(text)`. The second form says almost literally what the test's name promises.

`MatchesOf` has only one caller, so its loop could stay in the test. I still move it out, because the two sides of that comparison belong together: both produce start and length, in order, from the same text. Leaving one side as a loop and the other as a call would make the test lopsided. It also keeps the oracle, which is `CommentOrStringPattern` applied to the whole text, clearly separate from the index under test. `MatchesOf` must never go through `TPHPComments`, or the comparison would prove nothing.

Another option is a shared template that takes any range and a projection to a pair. The two element types differ in their access: `TPHPComment` has the fields `Start` and `Length`, while `IMatch` has the functions `Index()` and `Length()`. A template would need two lambdas to bridge that, which is more text than the two short loops it replaces. I also decide against `operator==` for `TPHPComment`. It would have to be defined for the tests alone, and gtest prints pairs readably already, whereas it would print a plain struct as bytes.

Below those two sits a smaller repetition, which is declaring an index and giving it its text. `Inside` does it, the full scan does it, and the lazy-scan test does it twice, for `forward` and `backward`. A function `IndexOf` that returns a fresh index covers all of these. It must not scan anything, because the lazy-scan test asserts that `forward.Regions().size()` is 0 before the first question. So `IndexOf` calls `SetText` and nothing else, and the full scan stays in `RegionsOf`.

Returning a `TPHPComments` by value deserves a check, since the class holds a `std::string_view` next to its text. The text itself is held through a shared pointer to a heap string, and the view probably refers to that string. The class declares no copy or move operations of its own, so the implicit ones apply. If the compiler does not elide the move, the pointer moves, the string stays at its address, and the view remains valid. The caller's string does not matter either, because the header distinguishes this `SetText` overload from the one that shares a text instead of copying it. `Inside` can ask its question directly on the returned temporary, as `IsInside` returns a plain `bool`.

The first row of the table shows that the results stay put. For the text `"a""b"`, which is six bytes long, the present body calls `IsInside(6, 0)`, collects the pairs (0, 3) and (3, 3) into `found`, and compares them with the row's `{{0, 3}, {3, 3}}`. With the new form, `RegionsOf` receives the same six bytes, makes the same `IsInside(6, 0)` call on a fresh index and returns the same two pairs, which the assertion compares with the same row.

The last row, `#` followed by a line feed, is the short edge case. The text has two bytes, so the call is `IsInside(2, 0)`, and the one pair is (0, 1), since the line comment stops before the line feed. That holds under both forms. Each text still gets its own index, so no state passes from one row to the next, just as today, where the index is declared inside the loop body.

In the lazy-scan test I keep every assertion and the order of the questions, because that order is its subject. `forward` still answers `IsInside(7, 1)` before the ascending loop and must hold exactly 2 regions at that moment. `backward` still starts from the last position. What changes is the setup through `IndexOf`, and the cast of `text.size()` to `int`, which both loop headers spell out today. One local `size` serves both, so the headers read as a walk up and a walk down over the same range.

A small visible difference lies in the failure output. gtest prints the compared expressions, so a failing table row would name `RegionsOf(c.text)` instead of `found`. The streamed context stays: the whole text for the table test, and its first 60 characters for the pattern comparison. I also keep the argument order, with the index's answer first, so the two printed values do not swap places.

Because the file now names `std::vector` and `std::pair` in an alias of its own, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on what other headers bring in. The helpers go into the existing anonymous namespace, so they cannot clash with names in other test files. No new test is needed, as the existing assertions already pin what the helpers must deliver. A `RegionsOf` that stopped short of the end would fail the table, and an `IndexOf` that scanned eagerly would fail the zero-region check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/comments.h"
 #include "engine/patterns.h"
@@ -10,10 +13,38 @@
 namespace quarvel {
 namespace {
 
-bool Inside(const std::string& text, int position, int length) {
+// The (start, length) pairs of successive regions or matches.
+using Spans = std::vector<std::pair<int, int>>;
+
+// A fresh index of `text` that has scanned nothing yet.
+TPHPComments IndexOf(const std::string& text) {
   TPHPComments index;
   index.SetText(text);
-  return index.IsInside(position, length);
+  return index;
+}
+
+bool Inside(const std::string& text, int position, int length) {
+  return IndexOf(text).IsInside(position, length);
+}
+
+// All regions of `text`. The index is lazy, so it is first asked about the
+// end of the text, which makes it scan everything.
+Spans RegionsOf(const std::string& text) {
+  TPHPComments index = IndexOf(text);
+  index.IsInside(static_cast<int>(text.size()), 0);
+  Spans spans;
+  for (const TPHPComment& r : index.Regions()) spans.emplace_back(r.Start, r.Length);
+  return spans;
+}
+
+// The successive matches of the whole pattern in `text`, found without the
+// index.
+Spans MatchesOf(const std::string& text) {
+  Spans spans;
+  for (const IMatch& m : Patterns().CommentOrStringPattern->Matches(text)) {
+    spans.emplace_back(m.Index(), m.Length());
+  }
+  return spans;
 }
 
 TEST(Comments, SpanMustLieStrictlyWithinTheDelimiters) {
@@ -34,7 +65,7 @@
 TEST(Comments, RegionsAreTakenLikeTokens) {
   struct Case {
     std::string text;
-    std::vector<std::pair<int, int>> regions;
+    Spans regions;
   };
   const Case cases[] = {
       {"\"a\"\"b\"", {{0, 3}, {3, 3}}},
@@ -45,12 +76,7 @@
       {"#\n", {{0, 1}}},
   };
   for (const Case& c : cases) {
-    TPHPComments index;
-    index.SetText(c.text);
-    index.IsInside(static_cast<int>(c.text.size()), 0);  // scan everything
-    std::vector<std::pair<int, int>> found;
-    for (const TPHPComment& r : index.Regions()) found.emplace_back(r.Start, r.Length);
-    EXPECT_EQ(found, c.regions) << c.text;
+    EXPECT_EQ(RegionsOf(c.text), c.regions) << c.text;
   }
 }
 
@@ -68,16 +94,7 @@
       "/* first */" + many + "*/ 'tail'",
   };
   for (const std::string& text : texts) {
-    std::vector<std::pair<int, int>> expected;
-    for (const IMatch& m : Patterns().CommentOrStringPattern->Matches(text)) {
-      expected.emplace_back(m.Index(), m.Length());
-    }
-    TPHPComments index;
-    index.SetText(text);
-    index.IsInside(static_cast<int>(text.size()), 0);
-    std::vector<std::pair<int, int>> found;
-    for (const TPHPComment& r : index.Regions()) found.emplace_back(r.Start, r.Length);
-    EXPECT_EQ(found, expected) << text.substr(0, 60);
+    EXPECT_EQ(RegionsOf(text), MatchesOf(text)) << text.substr(0, 60);
   }
 }
 
@@ -92,18 +109,18 @@
       {1, 7, 13, 14, 15, 16, 17, 23, 29},
       {13, 14, 15, 16},
   };
-  TPHPComments forward, backward;
-  forward.SetText(text);
-  backward.SetText(text);
+  const int size = static_cast<int>(text.size());
+  TPHPComments forward = IndexOf(text);
+  TPHPComments backward = IndexOf(text);
   EXPECT_EQ(forward.Regions().size(), 0u);
   EXPECT_TRUE(forward.IsInside(7, 1));
   EXPECT_EQ(forward.Regions().size(), 2u);  // only as far as asked
-  for (int p = 0; p < static_cast<int>(text.size()); ++p) {
+  for (int p = 0; p < size; ++p) {
     for (int n : {0, 1, 2}) {
       EXPECT_EQ(forward.IsInside(p, n), inside[n].contains(p)) << p << " " << n;
     }
   }
-  for (int p = static_cast<int>(text.size()) - 1; p >= 0; --p) {
+  for (int p = size - 1; p >= 0; --p) {
     EXPECT_EQ(backward.IsInside(p, 1), inside[1].contains(p)) << p;
   }
 }
